When the game stalls on the link and a time limit passes, the error carries the system's text for EAGAIN, such as "Resource temporarily unavailable". That does not mention the game, and it does not tell a bridge that never said hello from one that stopped halfway through a state.

A read or write that runs out of time should say so in a sentence about the game: what was being sent or taken, and how many of its bytes got through. A state should be counted as a whole. Error codes must stay as they are, so that stalls are still recognised, and other errors must keep their texts.

The two loops that move bytes over the link are read_exact_fd and Link::write_all. Both treat a failed system call the same way: EINTR is retried, and anything else goes back to the caller as last(), which is the errno value with the system's description of it. For an expired time limit that value is EAGAIN, and on Linux the description reads "Resource temporarily unavailable".

That text is true of the socket and useless to a person. It does not say that the game was slow, and it does not say which exchange was under way. The core wraps such errors with the step it was performing, but one step such as a save covers several reads and a write, so the wrapper probably cannot tell them apart either.

The cause is that the loops know only a descriptor and a span. The functions above them know the meaning: hello knows that it wants a header and then a folder, and save knows that it sends a command and then reads a length and a body. That knowledge has to reach the place where the time limit is noticed, because only the loop knows how many bytes had been moved by then.

I could instead rewrite the error in each caller after the fact. hello and save would then each inspect the code and replace the text, and the count would already be lost, since a failed Result<void> carries only the error. Passing the description down costs one argument per call and keeps the wording in two places, one for receiving and one for sending.

Storing the current part in Link would avoid the extra argument, but it would need a new member in the class, and a stale value would mislabel the next failure. File-local helpers that take the descriptor and a name are simpler. The public read_exact, write_all, u32 and bytes keep their signatures and forward to those helpers with a general name, because they cannot know what their caller is after.

The state needs more than a name. Link::bytes grows its buffer in pieces of 1 MiB, so the loop sees one piece at a time, and a count taken from the span alone would be wrong for any state larger than that. I therefore describe a part by its name, the bytes that came before this span and the bytes that are still to follow it. The total is the sum of those two and the span's size, and both extra fields default to zero for the reads that fit in a single call.

Take a save whose reply announces 2621440 bytes, after which the game sends 1500000 of them and stalls. Today the first piece of 1048576 bytes is filled, the second stops after 451424 bytes, and the caller gets EAGAIN with the system's text. With the new code the second piece has 1048576 bytes before it and 524288 after it, so the text becomes "the game did not send its state in time: 1500000 of 2621440 bytes came".

A second case is a bridge that connects properly and then says nothing. hello waits for its 16-byte header, and today the result is again the system's text, the same as in the first case. It becomes "the game did not send its hello in time: 0 of 16 bytes came", which points at the bridge's start rather than at a save.

The code has to stay EAGAIN. The runner separates a stall from other failures through io::timed_out, whose header says that EAGAIN counts the same as ETIMEDOUT. I use that same function to decide when to replace the text, so the loops and their callers agree on what a stall is. Only the text field of the error is overwritten. I also take last() into a variable first, because formatting a string may disturb errno.

The other failures keep their present form. A closed connection still yields io::UNEXPECTED_END with "the game closed the link", and a send to a peer that has gone away still returns the system's error as it comes. The refusal of a length above LARGEST_STATE moves into the helper with its text unchanged, and it still happens before any of the body is read.

In save, the first four bytes are either a length or NO_STATE, so I call them the answer to the save command rather than the length of a state. Once the value is known, the names can be exact: the state in one branch, and in the other the length of the refusal and then the refusal itself. A stall while the command goes out is reported as the game not taking it, with a count out of 4 bytes.

The save folder in the hello needs similar care. Its two length bytes and its path are separate reads, so each gets its own name. An empty folder makes a span of size zero, the loop body never runs, and no message can arise from it. sent_token also goes through read_exact_fd and has to name its part, but it uses only ok() and drops the error, so its result does not change.

For sending, a stall can follow a partial success. send may accept some bytes, which the loop adds to done, and the next call then fails with EAGAIN. The count in the message is that running sum, so it tells how much the kernel accepted, which is not necessarily how much the game has read. The word "went" fits that, and I would not claim more in the text.

A test should use a connected pair with a short limit. It should check that a silent peer gives the hello sentence with 0 of 16, and that a state larger than 1 MiB, cut off in its second piece, is counted over the whole state. It should also check that a large write which nobody reads mentions the game not taking it. In each case io::timed_out must still hold. One more case should close the peer halfway and expect the closing text as it is today.

@@ -56,7 +56,15 @@
     return cred.uid == ::getuid();
 }
 
-IoResult<void> read_exact_fd(int fd, std::span<uint8_t> into) {
+// What a read is for, so that a stall can say what the game still owed. A part read in pieces also
+// gives the bytes that lie before and after the piece at hand.
+struct Part {
+    std::string_view name;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+IoResult<void> read_exact_fd(int fd, std::span<uint8_t> into, const Part& part) {
     size_t done = 0;
     while (done < into.size()) {
         ssize_t n = ::recv(fd, into.data() + done, into.size() - done, 0);
@@ -65,12 +73,57 @@
         } else if (n == 0) {
             return err(io::error(io::UNEXPECTED_END, "the game closed the link"));
         } else if (errno != EINTR) {
-            // An expired receive timeout arrives here as EAGAIN through last(), which
-            // io::timed_out reads as a stall; EINTR alone is retried.
-            return err(last());
+            IoError e = last();
+            // An expired receive timeout arrives here as EAGAIN, whose system text says nothing of
+            // the game, so it gets a sentence of its own. The code stays, and io::timed_out still
+            // reads it as a stall; EINTR alone is retried.
+            if (io::timed_out(e))
+                e.text = fmt::format("the game did not send {} in time: {} of {} bytes came", part.name,
+                                     part.before + done, part.before + into.size() + part.after);
+            return err(std::move(e));
         }
     }
     return emu_core::ok;
+}
+
+IoResult<void> write_all_fd(int fd, std::span<const uint8_t> from, std::string_view name) {
+    size_t done = 0;
+    while (done < from.size()) {
+        ssize_t n = ::send(fd, from.data() + done, from.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            IoError e = last();
+            // An expired send timeout is told the same way as a receive timeout, code unchanged.
+            if (io::timed_out(e))
+                e.text = fmt::format("the game did not take {} in time: {} of {} bytes went", name, done, from.size());
+            return err(std::move(e));
+        }
+    }
+    return emu_core::ok;
+}
+
+IoResult<uint32_t> read_u32_fd(int fd, std::string_view name) {
+    uint8_t b[4];
+    if (auto r = read_exact_fd(fd, b, {name}); !r) return err(std::move(r).error());
+    return le32(b);
+}
+
+IoResult<std::vector<uint8_t>> read_bytes_fd(int fd, uint32_t n, std::string_view name) {
+    if (n > LARGEST_STATE) return err(io::error(io::INVALID_DATA, "the game sent a state too big to be one"));
+    constexpr size_t piece = size_t{1} << 20;
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        size_t at = out.size();
+        // Growing by 1 MiB pieces means a peer that claims a large size but sends little never
+        // causes the whole allocation up front; 2.5 MiB is read as 1, 1 and 0.5 MiB.
+        size_t more = std::min<size_t>(piece, n - at);
+        out.resize(at + more);
+        // The piece is placed within the whole, so a stall counts the bytes of every piece.
+        if (auto r = read_exact_fd(fd, {out.data() + at, more}, {name, at, n - at - more}); !r)
+            return err(std::move(r).error());
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,30 +225,17 @@
     return set_timeout(fd_, SO_SNDTIMEO, each);
 }
 
-IoResult<void> Link::read_exact(std::span<uint8_t> into) { return read_exact_fd(fd_, into); }
-
-IoResult<void> Link::write_all(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-            return err(last());
-        }
-    }
-    return emu_core::ok;
-}
-
-IoResult<uint32_t> Link::u32() {
-    uint8_t b[4];
-    if (auto r = read_exact(b); !r) return err(std::move(r).error());
-    return le32(b);
-}
+// The public reads and writes do not know what their caller is after, so they name it in general
+// terms; hello and save name each part themselves.
+IoResult<void> Link::read_exact(std::span<uint8_t> into) { return read_exact_fd(fd_, into, {"its answer"}); }
+
+IoResult<void> Link::write_all(std::span<const uint8_t> bytes) { return write_all_fd(fd_, bytes, "a message"); }
+
+IoResult<uint32_t> Link::u32() { return read_u32_fd(fd_, "its answer"); }
 
 IoResult<Hello> Link::hello() {
     uint8_t head[16];
-    if (auto r = read_exact(head); !r) return err(std::move(r).error());
+    if (auto r = read_exact_fd(fd_, head, {"its hello"}); !r) return err(std::move(r).error());
     // Header layout: bytes 0-3 the magic, 4-5 the version, 6-7 width, 8-9 height, 10-11 frame
     // rate, 12-15 the pid.
     if (std::memcmp(head, "KVRL", 4) != 0 || le16(head + 4) != VERSION)
@@ -210,46 +250,36 @@
         return err(io::error(io::INVALID_DATA,
                              fmt::format("the game said its screen is {}×{}, too big to be one", h.width, h.height)));
     uint8_t nb[2];
-    if (auto r = read_exact(nb); !r) return err(std::move(r).error());
+    if (auto r = read_exact_fd(fd_, nb, {"the length of its save folder's path"}); !r)
+        return err(std::move(r).error());
     std::string folder(le16(nb), '\0');
     // The folder bytes are always read, even when they are dropped next, so the stream stays in
     // step for the first frame.
-    if (auto r = read_exact({reinterpret_cast<uint8_t*>(folder.data()), folder.size()}); !r)
+    std::span<uint8_t> into(reinterpret_cast<uint8_t*>(folder.data()), folder.size());
+    if (auto r = read_exact_fd(fd_, into, {"its save folder's path"}); !r)
         return err(std::move(r).error());
     // An empty or non-UTF-8 folder leaves save_folder unset rather than failing the hello.
     if (!folder.empty() && emu_core::utf8::valid(folder)) h.save_folder = std::move(folder);
     return h;
 }
 
-IoResult<std::vector<uint8_t>> Link::bytes(uint32_t n) {
-    if (n > LARGEST_STATE) return err(io::error(io::INVALID_DATA, "the game sent a state too big to be one"));
-    constexpr size_t piece = size_t{1} << 20;
-    std::vector<uint8_t> out;
-    while (out.size() < n) {
-        size_t at = out.size();
-        // Growing by 1 MiB pieces means a peer that claims a large size but sends little never
-        // causes the whole allocation up front; 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        out.resize(at + std::min<size_t>(piece, n - at));
-        if (auto r = read_exact({out.data() + at, out.size() - at}); !r) return err(std::move(r).error());
-    }
-    return out;
-}
+IoResult<std::vector<uint8_t>> Link::bytes(uint32_t n) { return read_bytes_fd(fd_, n, "its answer"); }
 
 IoResult<SaveAnswer> Link::save() {
     const uint8_t command[4] = {SAVE, 0, 0, 0};
-    if (auto r = write_all(command); !r) return err(std::move(r).error());
-    auto n = u32();
+    if (auto r = write_all_fd(fd_, command, "the save command"); !r) return err(std::move(r).error());
+    auto n = read_u32_fd(fd_, "its answer to the save command");
     if (!n) return err(std::move(n).error());
     // Reply: a 4-byte length and that many state bytes, or NO_STATE followed by a 4-byte length
     // and a refusal reason.
     if (*n != NO_STATE) {
-        auto state = bytes(*n);
+        auto state = read_bytes_fd(fd_, *n, "its state");
         if (!state) return err(std::move(state).error());
         return SaveAnswer{SaveAnswer::State{std::move(state.value())}};
     }
-    auto m = u32();
+    auto m = read_u32_fd(fd_, "the length of its refusal to save");
     if (!m) return err(std::move(m).error());
-    auto reason = bytes(*m);
+    auto reason = read_bytes_fd(fd_, *m, "its refusal to save");
     if (!reason) return err(std::move(reason).error());
     std::string_view raw(reinterpret_cast<const char*>(reason->data()), reason->size());
     return SaveAnswer{SaveAnswer::Refused{text::lossy(raw)}};
@@ -264,7 +294,7 @@
 bool sent_token(int fd, std::string_view expected, std::chrono::milliseconds wait) {
     if (!set_timeout(fd, SO_RCVTIMEO, wait)) return false;
     uint8_t got[TOKEN_SIZE];
-    bool read = read_exact_fd(fd, got).ok();
+    bool read = read_exact_fd(fd, got, {"its token"}).ok();
     // The timeout is cleared even when the read failed, and a failed reset rejects the peer as
     // well.
     bool reset = set_timeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(0)).ok();
